When the Time page stays open past midnight, it can go on showing yesterday's hours as today's. It redraws only when the time log, the mode list or the report setting announces a change, and the end of a day is none of these. If nobody is at the computer, or no mode is on, the old figures stay. The page should follow the log's calendar day while it is on screen, including after the computer has slept or its clock was set, and it should show current figures whenever it comes back into view. A page out of sight should cause no periodic work.

The constructor connects three signals to refresh(): daysChanged from the log, modesChanged from the mode list and offChanged from the report. It then calls refresh() once for the first state. Those four calls are the only triggers around that place, and each signal stands for a change in stored data. The page, however, shows times that belong to today and to the last seven days, so its figures also depend on the date. Nothing in these lines reacts when the date moves on.

The log credits time once a minute, and only while a mode is active and the user is not idle. I infer that daysChanged comes only with such a credit, or with something else that alters the stored days. In normal use this hides the problem, because the first credited minute after midnight redraws the page. With nobody at the keyboard, or with no active mode, that minute does not come.

Take a mode with four hours today, on a page that is open at 23:58 when the user has been away for ten minutes. At 00:00 the log's answer for today becomes 0, since nothing is stored under the new date. With the present connections nobody asks again, so the page still says four hours under today at 08:00 the next morning. With the new code the page asks again at about 00:00 and shows the empty day, and the seven-day figure drops the day that has left its range.

The smallest remedy would be a repeating one-minute timer connected to refresh(). It would correct the figures, but up to a minute late. It would also keep waking the program while the settings window is closed, for a page that nobody sees. If it were stopped while the page is hidden, a page that was hidden overnight would open with old figures and correct them only at the next timeout.

The opposite approach is a single timer aimed at the next midnight. That looks precise, but a timer generally measures elapsed running time and not the date. If the computer sleeps for six hours, or the user sets the clock, the timeout can come long after the day has turned. I therefore want the next start of day as the target, with an upper limit on each wait.

That gives the rule in untilNextLook(): wait until the next day starts in the log's zone, but at most longestWait, which is one minute. At 14:00 the next day is ten hours away, so the wait is one minute. At 23:59:30 it is 30 seconds, so the redraw falls on the turn itself. After a sleep, the remaining wait is never more than that minute.

The zone has to be the log's own, from m_log.zone(), because the log files its seconds under days of that zone. Using the system zone would aim at the wrong moment wherever the two differ. I take the start of the next day from QDate::startOfDay() and do not build a time of 00:00 by hand, since some zones skip midnight at a daylight-saving change and the day then begins later.

Two results need care. If the zone or the next date gives no valid start of day, msecsTo() would return 0 and the timer would run in a tight loop, so an invalid nextDay falls back to longestWait. The other is a timeout that arrives slightly before midnight, which Qt's default coarse timers allow. The next wait is then the small remainder, at least one millisecond, and the following timeout corrects the page.

The system clock serves only to choose when to ask. It does not decide which figures are shown, because refresh() still gets them from the log. If the log runs on another clock, as it probably does under test, the worst outcome is a redraw that changes nothing or one that comes up to about a minute after the log's day has turned. That is also why I do not compare date keys and skip the redraw when they match: it would let the page's idea of the date overrule the log's.

The waiting belongs in a small QObject, DayTurn, in the unnamed namespace. It needs a timer and the page's show and hide events, and overriding those event handlers in TimePage would mean changing its declaration. An event filter installed on the page gives the same information from inside this file. As a child of the page, DayTurn is destroyed with it and needs no member.

On QEvent::Show the filter calls check(), which redraws at once and starts the timer. On QEvent::Hide it only stops the timer. A page reopened the next morning is therefore correct from the start. The filter passes every event on through QObject::eventFilter(), so the page's own handling is unaffected. If the page is destroyed while visible, a late hide event reaches only the timer and does not call back into the page.

The order inside check() matters. The timer is started first and the redraw follows. If the redraw came first, it could read the old day just before midnight, and the wait computed just after midnight would then run for a whole minute. With the wait computed first, a turn during the redraw is still ahead of the timer and is caught when it fires.

The cost while the page is visible is one extra refresh() a minute, which is about what the log already causes during active use. refresh() rewrites the existing widgets in place, as the opening comment says, so a redraw with the same data should not be noticeable. The three connections and the first refresh() stay as they are, and credited time still appears as soon as the log announces it.

A test should use a log with an adjustable clock, give a mode some time today, show the page, hide it, move the clock to the next day and show the page again without any signal. The today card should then equal the text for 0 seconds, and the week card should still hold the earlier time. A second case can move the clock by seven days and expect both cards to be empty. The wait until midnight depends on the system clock, so I would check that part by reading it and not by a test that sleeps.

@@ -4,7 +4,9 @@
  * report to refresh(). refresh() gets the sorted modes and times from rows(), writes the totals to
  * the cards, and matches the number of TimeRow widgets to the number of modes before filling them
  * by position. User input goes the other way: the button and the toggle call the report, whose
- * offChanged signal leads back to refresh().
+ * offChanged signal leads back to refresh(). The times also depend on the date, which no signal
+ * reports: a DayTurn calls refresh() when the page comes into view and, while it stays there, when
+ * the log's day turns.
  */
 #include "settings/TimePage.h"
 
@@ -23,20 +25,31 @@
 #include "ui/ValueBar.h"
 #include "ui/Widgets.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int formMargin = 20;
 constexpr int weekTextWidth = 150;
+// The longest time a page in view goes without asking the log again. A timer does not follow the
+// date: the computer may sleep or its clock may be set while the timer runs, and this bounds how
+// long the page is wrong afterwards.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
 
 // Sorting a value that is no number would break the order; it sorts below every real one.
 double sortable(double value)
@@ -53,6 +66,63 @@
         total += row.*field;
     return total;
 }
+
+// How long to wait before the log is asked again: until the next day starts in `zone`, but no
+// longer than longestWait. At 14:00 that is a minute, at 23:59:30 it is 30 seconds.
+std::chrono::milliseconds untilNextLook(const QTimeZone& zone)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The day's first moment, which is later than 00:00 where a clock change skips midnight.
+    const QDateTime nextDay = now.toTimeZone(zone).date().addDays(1).startOfDay(zone);
+    // Without a valid moment the difference would be 0 and the timer would never rest.
+    if (!nextDay.isValid())
+        return longestWait;
+    const std::chrono::milliseconds untilNextDay(now.msecsTo(nextDay));
+    return std::clamp(untilNextDay, std::chrono::milliseconds(1), longestWait);
+}
+
+// Keeps a page in step with the date while it is in view: calls `redraw` when the page is shown,
+// when the next day starts in `zone`, and at least every longestWait in between. A hidden page
+// costs nothing, since the timer runs only while the page is shown. The system's clock decides
+// only when to redraw; which day's times are drawn is up to `redraw`.
+//
+// A child of the page, and so destroyed with it.
+class DayTurn final : public QObject {
+public:
+    DayTurn(QWidget* page, const QTimeZone& zone, std::function<void()> redraw)
+        : QObject(page)
+        , m_zone(zone)
+        , m_redraw(std::move(redraw))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &DayTurn::check);
+        page->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            check();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // The wait is set before the redraw: a day that turns during the redraw is then still
+        // ahead of the timer. A timeout a little before the turn is made good by the next one,
+        // which comes after the short time that is left.
+        m_timer.start(untilNextLook(m_zone));
+        m_redraw();
+    }
+
+    QTimeZone m_zone;
+    std::function<void()> m_redraw;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -100,6 +170,10 @@
     connect(&m_log, &TimeLog::daysChanged, this, &TimePage::refresh);
     connect(&m_store, &ModeStore::modesChanged, this, &TimePage::refresh);
     connect(&m_report, &WeeklyReport::offChanged, this, &TimePage::refresh);
+    // These signals report changed data. A day can also end without any, while nobody is at the
+    // computer or no mode is on, and yesterday's times would then stay on the page as today's. The
+    // days are those of the log's zone. The page owns the object.
+    new DayTurn(this, m_log.zone(), [this] { refresh(); });
     // The signals report later changes only, so the first state is drawn here.
     refresh();
 }
